Level previews give no sign when something sticks out of the screen. A ground or decoration that crosses the preview's edge is simply cut off there, and a decoration placed wholly outside leaves no trace. A designer checking whether a level fits can easily miss both.

Please make the preview show it. Wherever the visible part of the ground or of a decoration, judged by its bounding box, reaches more than a pixel past an edge, that edge should carry a clear mark beside the overhang. Transparent margins must not count, and previews of levels that fit should look as they do today.

show() copies the stored backdrop, draws the ground centred on its world position and then draws each decoration with drawTurned. Nothing compares where those pictures land with the size of the canvas. Whatever falls past the border is not in the result, and the result does not say so. Since the preview exists so that someone can judge a level at a glance, this is the case where it misleads most: a clipped ground looks like a ground that ends there.

Take a preview 640 pixels wide, which is 360 high and has 36 pixels per world unit, so the ground is scaled by 0.72. A fully covered ground of 560 by 330 at position (3.5, -0.5) has its centre at (446, 198) and spans 446 ± 201.6 horizontally, so its right side lies at 647.6. Today the last 7.6 pixels vanish silently. A decoration with a covered 40 by 40 picture, scale 1, at (9.5, 1) lands between 647.6 and 676.4 in x, and today it contributes no pixel at all.

I want a mark drawn on the preview itself. show() returns only a Canvas, and its caller stores that picture for each level, so a mark in the picture reaches the designer without any change to the interface. Shrinking the scene until everything fits would also reveal the overhang, but then the preview would no longer be the scene as the player sees it, and levels could not be compared side by side.

The mark is a red bar along the edge that is crossed, spanning the same stretch as the overhanging box. For the wide ground above, the bar sits on the right edge from x = 635.5 to 640 and runs from y = 79.2 to 316.8. For the lost decoration it runs from y = 129.6 to 158.4 on the same edge, which tells the designer at what height to look for it. Thickness and minimum length are given in world units, so the bars keep their proportion to the scene at any preview width.

The box has to come from the visible pixels, because a picture may have transparent margins and a margin past the edge hides nothing. drawnBounds therefore takes coveredBounds() of the picture's alpha mask and moves its four corners the way drawTurned moves the picture: relative to the picture's middle, scaled, then turned. rotated() and drawTurned both treat positive angles as clockwise with y pointing down, so the same negated angle serves both. I compute it once per decoration so that the drawing and the box cannot disagree. The ground uses the same function with equal scales and no turn.

The box around four turned corners can be larger than the turned artwork, for instance with a round object at 45 degrees. Such a decoration close to the edge may get a mark although its own pixels just fit. I accept that, because a false hint near the border costs one look, while an exact answer would mean examining every turned pixel. An overhang of up to one pixel is ignored, so rounding and soft edges do not raise marks.

Several positions need care. A fully transparent picture yields an empty box, which must produce no bar, and the default Box is empty in exactly that sense. Something beyond a corner overlaps no stretch of either edge, so each bar's start is held inside the picture and its length is at least half a world unit, or 18 pixels at this width; that puts a short bar on both edges at that corner. Half a unit is a twentieth of the view's height, so the clamping limits stay in order.

The bars must go on last. If each one were drawn straight after its picture, a later decoration near the edge could cover the ground's bar. I collect the boxes while drawing and mark them after the loop. For a level that fits, no bar is filled and the drawing calls get the same arguments as before, so its preview is unchanged.

A test should pin down a covered ground that fits and gets no bar, the wide ground with a red pixel at the middle of its right bar, a decoration wholly outside that still leaves a bar, and a picture whose transparent margin alone crosses the edge and leaves none. A decoration turned by 90 degrees with a large stretch would confirm the order of scaling and turning. I still have to check whether coveredBounds() puts its far sides after the last covered pixel or on it; at this scale the difference is 0.72 of a preview pixel for the ground, so it only matters right at the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Composes a level scene at full screen size once, shrinks it to the preview's width and keeps it.
  * For a level, show() copies that backdrop and draws the ground, then the decorations over it.
+ * Last come red bars on the picture's edges, beside whatever reaches past them.
  * World coordinates have their origin at the picture's centre with y up, so both conversions flip
  * y.
  */
 #include "ScenePreview.h"
+
+#include <algorithm>
 
 #include "Cartoon.h"
 #include "LevelDescription.h"
@@ -16,9 +19,49 @@
 constexpr float kScreenH = 720.0f;
 // With the half-height of 5 given in the header, this is 720 / 10 = 72 pixels per world unit.
 constexpr float kScreenPixelsPerUnit = kScreenH / (2.0f * kViewHalfHeight);
+// The bars that mark an overhang, in world units so that they suit any preview width.
+constexpr float kMarkThickness = 0.125f;
+constexpr float kMarkMinLength = 0.5f;
+constexpr Color kMarkColor = hex(0xff2020);
+// Preview pixels that may lie past an edge without a mark: rounding and soft borders.
+constexpr float kOverhangSlack = 1.0f;
 
 Vec2 toScreen(float x, float y) {
     return {kScreenW * 0.5f + x * kScreenPixelsPerUnit, kScreenH * 0.5f - y * kScreenPixelsPerUnit};
+}
+
+// The box around the visible part of a picture that is scaled and then turned about `centre`, as
+// Canvas::drawTurned does it. Empty for a fully transparent picture.
+Box drawnBounds(const Canvas& pic, Vec2 centre, float scaleX, float scaleY, float radians) {
+    const Box covered = pic.alphaMask().coveredBounds();
+    if (covered.empty()) return covered;
+    const Vec2 middle{static_cast<float>(pic.width()) * 0.5f, static_cast<float>(pic.height()) * 0.5f};
+    Box drawn;
+    for (const Vec2 corner : {Vec2{covered.x0, covered.y0}, Vec2{covered.x1, covered.y0},
+                              Vec2{covered.x0, covered.y1}, Vec2{covered.x1, covered.y1}}) {
+        const Vec2 arm = corner - middle;
+        const Vec2 at = centre + rotated({arm.x * scaleX, arm.y * scaleY}, radians);
+        drawn = drawn.united(Box::around(at, 0.0f, 0.0f));
+    }
+    return drawn;
+}
+
+// Draws a bar on each edge of the preview that `drawn` reaches past.
+void markOverhang(Canvas& c, const Box& drawn, float pixelsPerUnit) {
+    if (drawn.empty()) return;
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    const float thick = kMarkThickness * pixelsPerUnit;
+    const float shortest = kMarkMinLength * pixelsPerUnit;
+    // Held inside the picture, so that something beyond a corner still gets bars of full length.
+    const float x0 = std::clamp(drawn.x0, 0.0f, w - shortest);
+    const float x1 = std::min(std::max(drawn.x1, x0 + shortest), w);
+    const float y0 = std::clamp(drawn.y0, 0.0f, h - shortest);
+    const float y1 = std::min(std::max(drawn.y1, y0 + shortest), h);
+    if (drawn.x0 < -kOverhangSlack) c.fill(shapes::rect({0.0f, y0, thick, y1}), kMarkColor);
+    if (drawn.x1 > w + kOverhangSlack) c.fill(shapes::rect({w - thick, y0, w, y1}), kMarkColor);
+    if (drawn.y0 < -kOverhangSlack) c.fill(shapes::rect({x0, 0.0f, x1, thick}), kMarkColor);
+    if (drawn.y1 > h + kOverhangSlack) c.fill(shapes::rect({x0, h - thick, x1, h}), kMarkColor);
 }
 
 Canvas screenBackdrop(const SceneArt& art) {
@@ -65,13 +108,19 @@
     const Vec2 centre = toPreview(positionX, positionY);
     c.drawScaled(ground, Box::around(centre, static_cast<float>(ground.width()) * groundScale * 0.5f,
                                      static_cast<float>(ground.height()) * groundScale * 0.5f));
+    std::vector<Box> drawn{drawnBounds(ground, centre, groundScale, groundScale, 0.0f)};
     for (const PlacedDecoration& d : decorations) {
         const Canvas& pic = d.picture.get();
         const Vec2 at = toPreview(d.x, d.y);
         const float s = groundScale * static_cast<float>(d.scale);
         // The preview's y points down, so a counter-clockwise turn is a negative angle here.
-        c.drawTurned(pic, at, s * static_cast<float>(d.stretch), s, degrees(-static_cast<float>(d.turn)));
+        const float turn = degrees(-static_cast<float>(d.turn));
+        const float scaleX = s * static_cast<float>(d.stretch);
+        c.drawTurned(pic, at, scaleX, s, turn);
+        drawn.push_back(drawnBounds(pic, at, scaleX, s, turn));
     }
+    // Marked only now, so that no decoration covers a bar.
+    for (const Box& box : drawn) markOverhang(c, box, pixelsPerUnit_);
     return c;
 }
 
